When the grid's data rows are sorted by a column, the current cell stays with its record, but the selected rows do not. The same row numbers stay selected, so after a sort the selection covers different records than the user picked, and whatever acts on the selection then acts on the wrong ones. Undoing the sort has the same problem. Make the selected rows, and the selection anchor, stay with their records through a sort and through restoring the unsorted order. Rows that the sort leaves in place keep their selection as it is.

ExecuteSort rearranges the rows with PermuteRows, calls RememberedRowsPermuted, and then looks for the current row in perm so that GoToCell can take the current cell to its record's new position. RestoreUnsortedOrder does the same in the other direction with inverse. Neither of them touches m_selRows or m_selAnchor around those calls. Both members hold plain row numbers, so after either operation they name the same positions, which now hold other records.

An example makes this concrete. Take first equal to 1 and three data rows with the texts C, A and B, sorted ascending as text. perm becomes 2, 3, 1, because row 1 takes the content of old row 2, and so on. If row 1, the record C, is selected before the sort, m_selRows still holds 1 afterwards, and row 1 is now the record A. The user picked C and has A selected, without having clicked anything in the selection. With the new lines m_selRows holds 3, which is where C now stands.

The remedy belongs right after the rows have moved, because that is where the permutation is known. The alternative is to let each host save the selected records before a sort and select them again in OnEndSort. That repeats the work in every host, and it does not help RestoreUnsortedOrder, which has no such event among the grid's callbacks. RememberedRowsPermuted is another candidate, but it is declared for the remembered cell used in validation, and widening its meaning would blur that.

perm answers the question "which old row is now at this position", while the selection needs the opposite: "where has this old row gone". Searching perm for each selected row, as the present loop does for the single current row, costs the number of selected rows times the number of data rows. A long list with everything selected would make that noticeable. I therefore invert the permutation once, in RowsAfterPermutation, and look every row up directly. For the example this gives 3, 1, 2: old row 1 is at row 3, old row 2 at row 1 and old row 3 at row 2.

The current cell can use the same table, so the search loop in ExecuteSort goes away. The condition has to keep its meaning: today GoToCell runs only when the current row occurs in perm, which means when it is one of the permuted rows. The range check on current against first and the size of newRows says exactly that, since perm holds each of those rows once. GoToCell still runs when the record happens to keep its position, as it does now.

SelectedRows promises its rows in ascending order, and moving them does not preserve that. With rows 1 and 2 selected in the example, the lookup yields 3 and then 1, so MoveSelection sorts the result into 1 and 3 before storing it. Duplicates cannot arise, because PermuteRows has already accepted the sources as a permutation and each old row therefore has its own new row. The same acceptance makes the indexing in RowsAfterPermutation safe.

Rows outside the permuted block must keep their numbers. These are the fixed rows above first and any footer rows that the sort excludes at the bottom. MovedRow returns such a row unchanged, so a selected footer row stays selected where it is. The anchor goes through the same function. That matters because an anchor that stays behind while the selection moves would make the next range selection start from an unrelated record, and an anchor of 0 above the data rows simply stays 0.

The order of the steps matters as well. GoToCell makes a cell current, and that probably reaches click handlers of the host. If the selection moved after GoToCell, such a handler would read the old row numbers against the new row contents, and a change it made to the selection would be remapped wrongly. So the selection moves first in both functions. PermuteRows already repaints once, but it does so before the selection has moved, so I call InvalidateGrid when the set of selected rows has really changed and leave it out otherwise.

Undoing needs no table of its own. inverse is passed to PermuteRows as the list of sources, so RowsAfterPermutation accepts it just as it accepts perm. In the example inverse is 3, 1, 2, and the table built from it is 2, 3, 1. The selection 1 and 3 left by the sort becomes 2 and 1, which sorts to 1 and 2, the rows the user had selected at the start. Since the file now leans further on std::vector and std::move, I include their headers directly.

A test should select two rows, sort, and compare SelectedRows with the new positions of those records in ascending order, then call RestoreUnsortedOrder and expect the first selection again. It should also pin SelectionAnchor through both steps, check a descending sort, and check that a selected footer row excluded from the sort keeps its number. I still have to check that no host relies on selected positions staying put across a sort.

@@ -1,4 +1,5 @@
-// Sorting the data rows by one column, and undoing the last sort.
+// Sorting the data rows by one column, and undoing the last sort. The selected rows and the
+// current cell stay with their records both ways.
 
 #include "grid/Fajny.h"
 #include "grid/GridText.h"
@@ -10,6 +11,8 @@
 #include <functional>
 #include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace movra {
 namespace {
@@ -49,6 +52,39 @@
 
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// Where the records stand after PermuteRows(first, sources): entry i is the new row of the
+// record that stood at row first + i. PermuteRows must have accepted the sources.
+std::vector<int> RowsAfterPermutation(int first, const std::vector<int>& sources) {
+    std::vector<int> newRows(sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        newRows[static_cast<std::size_t>(sources[i] - first)] = first + static_cast<int>(i);
+    return newRows;
+}
+
+// The new row of the record that stood at row. Rows outside the permuted ones (fixed rows,
+// footer rows left in place) keep their number.
+int MovedRow(int row, int first, const std::vector<int>& newRows) {
+    if (row < first || row - first >= static_cast<int>(newRows.size()))
+        return row;
+    return newRows[static_cast<std::size_t>(row - first)];
+}
+
+// Takes the selected rows (kept ascending) and the selection anchor along with their records.
+// Answers whether the set of selected rows has changed.
+bool MoveSelection(std::vector<int>& selected, int& anchor, int first,
+                   const std::vector<int>& newRows) {
+    anchor = MovedRow(anchor, first, newRows);
+    std::vector<int> moved;
+    moved.reserve(selected.size());
+    for (int row : selected)
+        moved.push_back(MovedRow(row, first, newRows));
+    std::sort(moved.begin(), moved.end());
+    if (moved == selected)
+        return false;
+    selected = std::move(moved);
+    return true;
 }
 
 // Positions 0..n-1 of the entries in sorted order. Every comparison below is a strict total
@@ -193,14 +229,14 @@
         return; // cannot happen: the positions are a permutation of the data rows
     RememberedRowsPermuted(first, perm);
 
-    // The current cell follows its record.
+    // The selected rows and the current cell follow their records. The selection goes first, so
+    // that a handler run by GoToCell finds it in place.
+    const std::vector<int> newRows = RowsAfterPermutation(first, perm);
+    if (MoveSelection(m_selRows, m_selAnchor, first, newRows))
+        InvalidateGrid();
     const int current = Row();
-    for (std::size_t i = 0; i < perm.size(); ++i) {
-        if (perm[i] == current) {
-            GoToCell(Col(), first + static_cast<int>(i));
-            break;
-        }
-    }
+    if (current >= first && current - first < static_cast<int>(newRows.size()))
+        GoToCell(Col(), MovedRow(current, first, newRows));
     m_sorted = std::move(sorted);
     m_sortedFirstRow = first;
     RepaintTitleRow();
@@ -242,6 +278,9 @@
     if (!PermuteRows(first, inverse))
         return; // checked above to be a permutation
     RememberedRowsPermuted(first, inverse);
+    // The selected rows go back with their records, again before GoToCell.
+    if (MoveSelection(m_selRows, m_selAnchor, first, RowsAfterPermutation(first, inverse)))
+        InvalidateGrid();
     if (current >= first && current < first + n)
         GoToCell(currentCol, m_sorted[static_cast<std::size_t>(current - first)].OldIndex);
     m_sorted.clear();
